The locator fuzz target only runs `locate_page_image`. `locate_document_page`, which answers for the same page without making a copy, gets no fuzzing here, so the two could drift apart unnoticed. For each listed page that passes the existing checks, the target should also fail when the two disagree on the result code, the image fields or the stream bytes. A failed copy allocation is not a disagreement.

The target's stated checks cover a single entry point: a copy must have the answered length and hold bytes of the document, the filter kind must be one of two, and a failure must not deliver a copy. `locate_document_page` is documented as the same search for a page whose list line is already known. It uses the same result codes, but reports where the stream stands instead of copying it. That contract makes the two functions natural checks on each other, and this target never uses it. Width, height, bits per component, gray and the object number are also missing from the stated checks, so a wrong value there probably goes unnoticed today.

I compare the two functions inside this target because it already holds the document, the page index and the first answer. A separate target would have to rebuild all of that and would need a declaration elsewhere. The new helper, `check_in_place`, finds the page's line by calling `next_line` until it reaches `page_index`. It restarts from the beginning of the list for each page, which is cheap for the few pages an input gets and keeps the loop free of another cursor. If the list ends first, as it should for the index one past the list, there is no line to pass on and the helper returns 0.

Result codes are compared on failures as well as successes, with one exception. `LOCATE_NO_MEMORY` can only come from the function that copies, so the helper returns 0 for it straight away. Fields are compared only on success, because the two functions treat their output differently when they fail: `locate_page_image` leaves unread fields as they were, while `locate_document_page` empties the image first. On success the stream span must lie inside the document before `memcmp` reads it. Comparing at that exact position is also stricter than finding the copy's bytes somewhere in the document, since repeated data could satisfy that looser condition at the wrong offset.

Suppose `locate_page_image` returns 0 with width 640 and a valid copy, and `locate_document_page` returns 0 with width 641. At present the target accepts this input, because the second function is never called. With the check it prints that the two locators learn different fields and returns 1. If the first answer is -32 with no samples, the input passes today. With the check it still passes when the second function also gives -32, but a 0 or a -28 from it is reported as a different code.

The comparison runs only while `failed` is still 0, so an earlier fault keeps its own message and `samples` is known to be non-null on success. It also has to run before `heap_free(samples)`, because it reads the copy. `locate_document_page` allocates no copy, so there is nothing more to release. The stored corpus replays through this same function and should keep returning 0 as long as both locators follow their documented contract. A useful corpus would include a page that is located successfully, a page with a wrong `/Length`, and a list with more than one line.

@@ -6,7 +6,8 @@
 // fuzz_support.h). Every page of the list (at most MOST_PAGES) and the index
 // one past the list are located. A copy must be a block of the answered
 // length whose bytes are the document's, and the filter kind must be one of
-// the two.
+// the two. For a page with a line in the list, the locator that makes no copy
+// must answer the same code and, on success, the same fields and bytes.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
@@ -45,6 +46,40 @@
     return false;
 }
 
+// Checks locate_document_page on page `page_index` against what
+// locate_page_image answered for it (`result`, `image`, `samples`): the same
+// code and, on success, the same fields and a stream inside the document
+// with the bytes of the copy. A page without a line in the list, or whose
+// copy could not be allocated, is passed over. Result 0, or 1 after printing
+// the fault.
+int check_in_place(const Document& document, int page_index, int result,
+                   const PageImage& image, const Byte* samples)
+{
+    if (result == LOCATE_NO_MEMORY)
+        return 0;
+    const Byte* next = document.pages_begin();
+    const Byte* page_line = nullptr;
+    const Byte* page_line_end = nullptr;
+    for (int i = 0; i <= page_index; ++i)
+        if (!next_line(next, document.pages_end(), page_line, page_line_end))
+            return 0;
+    PageImage placed = PageImage{};
+    if (locate_document_page(document, page_line, placed) != result)
+        return fuzzing::fuzz_failure(TARGET, "the two locators answer different codes");
+    if (result != 0)
+        return 0;
+    if (placed.length != image.length || placed.width != image.width ||
+        placed.height != image.height || placed.gray != image.gray ||
+        placed.bits_per_component != image.bits_per_component ||
+        placed.filter_kind != image.filter_kind || placed.image_object != image.image_object)
+        return fuzzing::fuzz_failure(TARGET, "the two locators learn different fields");
+    if (!fuzzing::span_inside(placed.stream, placed.length, document.begin(), document.end()))
+        return fuzzing::fuzz_failure(TARGET, "a stream outside the document");
+    if (std::memcmp(placed.stream, samples, static_cast<std::size_t>(placed.length)) != 0)
+        return fuzzing::fuzz_failure(TARGET, "the copy is not the stream's bytes");
+    return 0;
+}
+
 }  // namespace
 
 int fuzz_locator(const uint8_t* data, size_t size)
@@ -78,6 +113,8 @@
             } else if (samples != nullptr) {
                 failed = fuzzing::fuzz_failure(TARGET, "a failure delivered a copy");
             }
+            if (failed == 0)
+                failed = check_in_place(document, page_index, result, image, samples);
             heap_free(samples);
         }
     }
